The font tool gives no way to see what it did to a glyph. Fitting the source font to 8 × 12 cells can drop, move or merge rows, yet the only output is the binary .fon file, so a damaged letter goes unnoticed until somebody meets it on screen. Let the tool take an optional third argument that names a text file to write. For every character in the font, the file should show the source glyph beside the fitted one on a shared baseline, or say that the glyph is drawn by rule. Runs with two arguments must behave as before.

Today the tool accepts exactly two arguments. `main` builds a `PcfFont`, passes it through `nfo_font` and `BuildFonFile` in one expression, and writes the resulting bytes to `argv[2]`. The intermediate `RasterFont` is a temporary that disappears inside that expression, so the fitted glyphs are never available in a form that a person can read.

That matters because fitting loses information. `FitToCell` allows 10 rows above the baseline and 2 below it. When the source cell is taller, it takes away an empty row if it can find one and otherwise merges the outermost row into its neighbour. Whether the result is still a good letter is a matter of judgement, and no exception can report it. The check in `main` only rejects a source cell that is too small, and `nfo_font` only rejects missing glyphs.

A picture of the finished font alone would help only halfway, because a reader could not tell whether an odd shape comes from the source or from the fitting. I therefore want both versions side by side. The source glyph can be asked for again through `source.glyph`, so `nfo_font` and `RasterFont` don't have to carry anything extra. Text suits this better than an image: it opens anywhere, and two previews can be compared with an ordinary diff tool, which then points at the characters that changed.

The two cells can differ in height, so lining them up by their top rows would be misleading. I number the rows relative to the baseline instead and add each cell's own ascent to get its index. Suppose the source has ascent 11 and descent 2. The loop then runs from -11 to 1, which gives 13 lines. On the first line the source index is 0 and the fitted index is -1, so the right half is blank. On row -1 the indices are 10 and 9, the last rows above the baseline, and that line carries the word `baseline`. A letter that lost a row at the top therefore still lines up at its foot.

Each row is one byte with bit 7 leftmost, so a row of 0x18 prints as `...##...`. A row index outside a cell yields eight spaces rather than eight dots, which keeps "no such row" distinct from "an empty row". Characters that `DrawnDosGlyph` supplies have no source glyph in this font. For those I pass an empty `CellRows`, which leaves the left half blank by the same rule, and the heading says `drawn` instead of `fitted`. Byte 219, the full block, gets the heading `219 U+2588 drawn`.

Asking the source for a glyph returns an optional, and I use `value()` on it. This is safe because `nfo_font` has already thrown if any needed glyph was missing, and the preview is made from the same source and the same character range. A source font with gaps therefore still ends with the existing message that lists the missing code points, and no preview is written for it.

The order of writing needs some care. At present `BuildFonFile` finishes before `WriteBytes` starts, so a failure there touches no file, and I keep that by building the font bytes first. The preview is then written before the font. If the preview path can't be written, the run returns 1 without having replaced the font, so a failed run doesn't hand the build a new one. Both files go through `WriteBytes`, so the preview is also renamed into place. Should someone give the same path for both, the font is written last and is what remains, which is the safer outcome.

On the command line, a third path currently makes `argc` 4, which prints the usage text and returns 2. Afterwards the same call writes both files and returns 0 on success. Two arguments take the same steps as now and skip the preview. One argument, or more than three, still prints the usage text and returns 2, and that text now shows the optional path in brackets. The comment at the top of the file has to describe the new argument as well.

A test should run the tool with and without the third argument and check that the two .fon files are identical byte for byte. It should also check that the preview has 254 headings from 1 to 254, that a block character is marked `drawn` with an empty left half, and that every entry has exactly one `baseline` line. An unwritable preview path should give exit status 1 and leave an existing font untouched.

@@ -1,17 +1,25 @@
 // orvex_fontbuild: builds the NFO view's raster font from a public-domain X11 bitmap font.
 //
-//   orvex_fontbuild SOURCE.pcf.gz OUTPUT.fon
+//   orvex_fontbuild SOURCE.pcf.gz OUTPUT.fon [PREVIEW.txt]
 //
 // SOURCE is an ISO10646-1 encoded PCF font with an 8-pixel-wide cell (the misc-fixed 8x13 of
 // Debian's xfonts-base). Every character of the IBM PC set from 1 to 254 is taken from it through
 // its Unicode code point and fitted to an 8 × 12 cell; box-drawing, block and shade characters
 // are drawn by rule so that they join across cells.
+//
+// PREVIEW, if given, is a text file that shows every glyph of the font next to the source glyph it
+// was fitted from, for checking the fit by eye or comparing two builds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cell_fit.hpp"
 #include "cp437.hpp"
@@ -47,6 +55,37 @@
   return font;
 }
 
+// One row of a glyph: '#' for ink, '.' for background, spaces for a row outside the cell.
+std::string RowText(std::span<const std::uint8_t> rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::string(kCellWidth, ' ');
+  const std::uint8_t bits = rows[static_cast<std::size_t>(row)];
+  std::string text;
+  for (int x = 0; x < kCellWidth; ++x) text += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+  return text;
+}
+
+// The glyphs of a font made by nfo_font(source): the source glyph on the left (blank for a drawn
+// character), the finished one on the right, baselines aligned.
+std::string PreviewText(const RasterFont& font, const PcfFont& source) {
+  const int above = std::max(source.ascent(), kCellAscent);
+  const int below = std::max(source.descent(), kCellHeight - kCellAscent);
+  std::string text;
+  for (int byte = font.first_char; byte <= font.last_char; ++byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    const std::uint32_t code_point = Cp437ToUnicode(code);
+    const bool drawn = DrawnDosGlyph(code).has_value();
+    const CellRows original = drawn ? CellRows{} : source.glyph(code_point).value();
+    text += std::to_string(byte) + " " + CodePointName(code_point) + (drawn ? " drawn\n" : " fitted\n");
+    for (int row = -above; row < below; ++row) {
+      text += RowText(original, row + source.ascent()) + "  ";
+      text += RowText(font.glyphs[code], row + kCellAscent);
+      text += row == -1 ? "  baseline\n" : "\n";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Written beside the target and renamed into place, so that a failed run never leaves a partial
 // font for the build to pick up.
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -65,8 +104,8 @@
 
 int main(int argc, char** argv) {
   using namespace orvex::fontbuild;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvex_fontbuild SOURCE.pcf.gz OUTPUT.fon\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: orvex_fontbuild SOURCE.pcf.gz OUTPUT.fon [PREVIEW.txt]\n");
     return 2;
   }
   try {
@@ -74,7 +113,14 @@
     const PcfFont source(pcf);
     if (source.ascent() + source.descent() < kCellHeight - 2)
       throw std::runtime_error("the source font's cell is too small for 8 x 12 glyphs");
-    WriteBytes(argv[2], BuildFonFile(nfo_font(source)));
+    const RasterFont font = nfo_font(source);
+    const std::vector<std::uint8_t> fon = BuildFonFile(font);
+    // The font is written last, so that a preview that cannot be written leaves the old font.
+    if (argc == 4) {
+      const std::string preview = PreviewText(font, source);
+      WriteBytes(argv[3], std::vector<std::uint8_t>(preview.begin(), preview.end()));
+    }
+    WriteBytes(argv[2], fon);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvex_fontbuild: %s: %s\n", argv[1], e.what());
     return 1;
